Once an SQLite database is open, a failing statement tells callers too little. A locked, read-only or damaged file is reported with no particular cause, although the same trouble during opening is named. An error while rows are being read does not say which statement failed, as a failing update does. Looking up a table's column types hides errors and returns an empty or partial result. We want SQLite's own failures on an open database to carry their cause, row-reading errors to include the caller's statement, and column lookups to throw. A table held by the program's own open rows must not be blamed on another program.

The session already knows how to translate an SQLite result code into a `DbFault`, but it only does so while the database is being opened. `probe` passes `sqlite3_extended_errcode` to `faultOf`, so a locked or damaged file is named there. After that, `fail`, `commit` and `SqliteRows::next` all build a `DbError` from the message alone. Its fault defaults to `DbFault::Other`, so a caller that wants to tell the operator "the file is in use" has only the English text from SQLite to go by.

The second gap is in the row reader. `execute` ends in `fail(shown)`, which appends the caller's text in square brackets. `SqliteRows::next` throws the bare `sqlite3_errmsg`, because the object holds a handle and a statement but never receives `shown`. Many SELECT errors surface only on the first or a later step, not in prepare, so these are the errors where the missing text hurts most.

The third gap is in `columnTypes`. It returns the empty hash whenever the first step is anything other than `SQLITE_ROW`, and its second loop stops at anything other than `SQLITE_ROW`. A busy or damaged file therefore looks like "no such table", or like a table with fewer columns than it has. The interface promises that every failure throws `DbError` and that an empty result means the name is not a table, so a swallowed error breaks both promises.

These three gaps share one cause: stepping is written out by hand in four places, and each place decides for itself what a code other than a row means. I could patch each one, passing `shown` into `SqliteRows` and adding checks to both steps in `columnTypes`. That would leave four copies of the same decision and invite a fifth that forgets it. I prefer to give the statement itself a `step()` that returns true for a row, returns false at the end and throws otherwise.

So `Statement` stops being an alias for a `unique_ptr` and becomes a small class that holds the connection, the prepared statement and the caller's text. The owning pointer keeps its deleter under the name `StatementHandle`. The class keeps `get()`, `reset()` and a conversion to bool, so the emptiness check in `prepare` and the calls to `statement_.get()` read as they do now. `SqliteRows` no longer needs a handle of its own, and its `next()` becomes a single call.

The rule that a finished statement is let go has to move with the stepping. Today `next()` resets the statement at `SQLITE_DONE`, because stepping it again would run it anew. `step()` does the same and returns false when nothing is held, so calling `next()` after the last row still answers false. In `execute` the statement is now finalized just before `sqlite3_changes` is read instead of at the end of the function. That is harmless, because finalizing a completed statement does not alter the connection's change count.

For the error itself I add `errorOf`, which takes the message and the extended code from the handle together. `fail` throws what it returns, and so does `step()`. With that, `run` would do exactly what `probe` does: with an empty `shown`, `withStatement` returns the message as it is, and the cause comes from the same code. Keeping both would be duplication, so the constructor uses `run` for its two checks and `probe` goes away. An opening that fails there keeps its message.

`commit` needs care over order. It must end the transaction after a failed COMMIT, and that ROLLBACK is itself a call on the handle that replaces the last error. The present code saves the message first for that reason. I save the whole `DbError` first, so message and cause both belong to the COMMIT, and throw it after the ROLLBACK. A commit that cannot get its lock then arrives as `DbFault::Busy`, with the transaction already closed as before.

Widening the use of `faultOf` exposes a detail that hardly matters at opening. It maps `SQLITE_LOCKED` to `Busy` together with `SQLITE_BUSY`, and `Busy` is documented as another program holding a lock on the file. On a running connection, plain `SQLITE_LOCKED` usually means a conflict within that same connection, for example dropping a table while a SELECT on it is still open. Telling the operator that another program is in the way would be wrong, so that case becomes `Other`. The extended code `SQLITE_LOCKED_SHAREDCACHE` does concern another connection, so it stays `Busy`.

Take an UPDATE while another program keeps the write lock, run through `execute` with `shown` set to `UPDATE t SET a = 1`. The step gives `SQLITE_BUSY` once the wait for the lock is over. Under the present code the caller gets `database is locked [UPDATE t SET a = 1]` with the fault `Other`. Under the new code the text is the same and the fault is `Busy`. BEGIN IMMEDIATE in a Writing transaction goes the same way through `run`, with no bracketed text because there is no caller's statement.

Now take a SELECT that fails while running, such as `SELECT abs(-9223372036854775808)`, where SQLite raises an integer overflow in the step. Today `next()` throws `integer overflow` and nothing more. With the new stepping it throws `integer overflow [SELECT abs(-9223372036854775808)]`, provided the caller handed that text over as `shown`. The fault is `Other` both times, since an arithmetic error says nothing about the file. When `shown` is empty, the message stays bare.

For callers, the exception type does not change, but three results do: the fault can be more specific, a row-reading message can end in the statement, and `columnTypes` can throw where it used to return. `RowStream` already passes its `shown` text to `rows`, so it benefits without any change. I still have to check that no caller adds the statement to a row-reading message itself, since the text would then appear twice, and that nobody treats an empty column hash as a tolerated failure.

The session's own refusals stay as they are. A second statement in the text, an empty statement and a wrong number of values are thrown directly by `prepare`. They do not come from SQLite's error state, so reading a code from the handle there would attach a leftover from some earlier call. They keep `Other`, which is the honest answer for a mistake in the caller's SQL.

A test should open the same file on a second connection, hold `BEGIN EXCLUSIVE` there, and expect `DbFault::Busy` from `execute`, from `begin` with `DbIsolation::Writing`, and from `columnTypes` on an existing table, assuming a rollback journal so that readers are blocked too. Another should read the overflowing SELECT and look for the statement in the message. A third should drop a table while its rows are still open and expect `Other`. Finally, `columnTypes` for an unknown name must still return an empty hash, and `next()` called again after the last row must still return false.

@@ -12,7 +12,8 @@
 // How long a statement waits for another program's lock on the file.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The cause of a failure to open, from SQLite's result code.
+// The cause of a failure, at the opening or later, from SQLite's result code
+// (the extended one where it is known).
 DbFault faultOf(int code)
 {
     switch (code & 0xff) {
@@ -21,8 +22,11 @@
     case SQLITE_CORRUPT:
         return DbFault::Damaged;
     case SQLITE_BUSY:
+        return DbFault::Busy;
     case SQLITE_LOCKED:
-        return DbFault::Busy;
+        // A table held by this connection's own open rows is not another
+        // program's lock; only a shared cache brings in another connection.
+        return code == SQLITE_LOCKED_SHAREDCACHE ? DbFault::Busy : DbFault::Other;
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return DbFault::ReadOnly;
@@ -59,12 +63,65 @@
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 QString withStatement(const QString& message, const QString& shown)
 {
     return shown.isEmpty() ? message : message + QStringLiteral(" [") + shown + QLatin1Char(']');
 }
+
+// The connection's last failure: SQLite's message with the caller's own text
+// of the statement, and the cause. To be taken before anything else runs on
+// the handle, which would replace it.
+DbError errorOf(sqlite3* handle, const QString& shown = {})
+{
+    return DbError(withStatement(QString::fromUtf8(sqlite3_errmsg(handle)), shown),
+                   faultOf(sqlite3_extended_errcode(handle)));
+}
+
+// A prepared statement together with the connection it runs on and the
+// caller's own text, so that a failed step says what failed and why.
+class Statement {
+public:
+    Statement(sqlite3* handle, sqlite3_stmt* prepared, const QString& shown)
+        : handle_(handle), prepared_(prepared), shown_(shown)
+    {
+    }
+
+    // Moves to the next row; false after the last one and once the statement
+    // is let go. A step that fails throws DbError: it is never taken for the
+    // end of the rows.
+    bool step()
+    {
+        if (!prepared_)
+            return false;
+        const int rc = sqlite3_step(prepared_.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw errorOf(handle_, shown_);
+        // Stepping again would run the statement anew.
+        prepared_.reset();
+        return false;
+    }
+
+    // A field of the current row as text; a null QString for SQL null.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(prepared_.get(), column)));
+    }
+
+    // False for a text without a statement, and after the last row.
+    explicit operator bool() const { return prepared_ != nullptr; }
+    sqlite3_stmt* get() const { return prepared_.get(); }
+    void reset() { prepared_.reset(); }
+
+private:
+    sqlite3* handle_;
+    StatementHandle prepared_;
+    QString shown_;
+};
 
 // A value bound to a placeholder by its type; a date and time in the stored
 // form.
@@ -98,27 +155,13 @@
 // The rows of a statement, stepped one by one.
 class SqliteRows final : public RowSource {
 public:
-    SqliteRows(sqlite3* handle, Statement statement)
-        : handle_(handle), statement_(std::move(statement))
+    explicit SqliteRows(Statement statement) : statement_(std::move(statement))
     {
         for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
             names_.emplace_back(sqlite3_column_name(statement_.get(), i));
     }
 
-    bool next() override
-    {
-        if (!statement_)
-            return false;
-        const int rc = sqlite3_step(statement_.get());
-        if (rc == SQLITE_DONE) {
-            // Stepping again would run the statement anew.
-            statement_.reset();
-            return false;
-        }
-        if (rc != SQLITE_ROW)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle_)));
-        return true;
-    }
+    bool next() override { return statement_.step(); }
 
     // Only the fields asked for are turned into text (an integer's text is made anew).
     Field field(int column) const override
@@ -162,7 +205,6 @@
     void release() override { statement_.reset(); }
 
 private:
-    sqlite3* handle_;
     Statement statement_;
 };
 
@@ -171,8 +213,8 @@
     explicit SqliteSession(const QString& path) : owned_(openFile(path)), handle_(owned_.get())
     {
         // Proves that the file is a database and that no one else holds it.
-        probe("SELECT count(*) FROM sqlite_master");
-        probe("BEGIN IMMEDIATE");
+        run("SELECT count(*) FROM sqlite_master");
+        run("BEGIN IMMEDIATE");
         sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(handle_, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
     }
@@ -182,19 +224,17 @@
 
     int execute(const QString& sql, const QVariantList& values, const QString& shown) override
     {
-        const Statement st = prepare(sql, values, shown);
-        int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(st.get());
-        if (rc != SQLITE_DONE)
-            fail(shown);
+        Statement st = prepare(sql, values, shown);
+        while (st.step()) {
+            // Rows returned here are passed over.
+        }
         return sqlite3_changes(handle_);
     }
 
     std::unique_ptr<RowSource> rows(const QString& sql, const QVariantList& values,
                                     const QString& shown, int) override
     {
-        return std::make_unique<SqliteRows>(handle_, prepare(sql, values, shown));
+        return std::make_unique<SqliteRows>(prepare(sql, values, shown));
     }
 
     void begin(DbIsolation isolation) override
@@ -208,10 +248,11 @@
         inTransaction_ = false;
         if (sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
             return;
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
+        // Taken first: the ROLLBACK replaces the connection's last error.
+        const DbError error = errorOf(handle_);
         // A failed COMMIT leaves the transaction open; it ends here, as on a server.
         sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DbError(message);
+        throw error;
     }
 
     void rollback() override
@@ -228,24 +269,19 @@
         QHash<QString, QString> types;
         QString realName;
         {
-            const Statement find =
+            Statement find =
                 prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                        "lower(name) = ?"),
                         {table}, {});
-            if (sqlite3_step(find.get()) != SQLITE_ROW)
+            // Only a name that is not a table ends here; a failure throws.
+            if (!find.step())
                 return types;
-            realName = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0)));
-        }
-        const Statement info =
+            realName = find.text(0);
+        }
+        Statement info =
             prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(realName), {}, {});
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
-            const auto text = [&](int c) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(info.get(), c)));
-            };
-            types.insert(text(1).toLower(), text(2).toUpper());
-        }
+        while (info.step())
+            types.insert(info.text(1).toLower(), info.text(2).toUpper());
         return types;
     }
 
@@ -300,7 +336,7 @@
         if (sqlite3_prepare16_v2(handle_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &raw,
                                  &tail) != SQLITE_OK)
             fail(shown);
-        Statement st(raw);
+        Statement st(handle_, raw, shown);
         const auto* rest = static_cast<const char16_t*>(tail);
         const auto* end = reinterpret_cast<const char16_t*>(sql.utf16()) + sql.size();
         if (rest && !QStringView(rest, end).trimmed().isEmpty())
@@ -319,7 +355,7 @@
 
     [[noreturn]] void fail(const QString& shown) const
     {
-        throw DbError(withStatement(QString::fromUtf8(sqlite3_errmsg(handle_)), shown));
+        throw errorOf(handle_, shown);
     }
 
     void run(const char* sql)
@@ -328,14 +364,6 @@
             fail({});
     }
 
-    // A step of the opening; its failure says why the file cannot be used.
-    void probe(const char* sql)
-    {
-        if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle_)),
-                          faultOf(sqlite3_extended_errcode(handle_)));
-    }
-
     Handle owned_;
     sqlite3* handle_;
 };
